When -fcompare-debug finds that the two final-insns dumps differ, the driver says only that the input failed. It does not say where the dumps part, so finding the difference means getting hold of both dumps and comparing them again by hand. Under -v, the failure should also tell, for each dump, its file name, the line and column where the two first differ, and the text of that line around the difference, or that the dump ends there. Long lines should be shortened around the difference. Without -v the output should stay as it is.

The comparison in `final_insns_dumps_match` reads one byte from each dump in a `do` loop and stops at the first pair that differs or at the common end. It then closes both streams and, when `a != b`, reports `%s: %<-fcompare-debug%> failure` with the input name as its only argument. At that moment the program knows exactly where the two dumps part, and it throws that knowledge away.

That position is what somebody needs next. A failure of this check means that the second switch table changed the generated instructions, and the first differing line is the natural place to start looking. Today the user has to keep both dumps, find their names and run a separate comparison tool. The dumps are probably temporary files unless the user asked to keep them, so they may be gone once the driver has ended.

I want the extra text only under -v. `recompile_and_compare` already tests `verbose_flag` as its first step, so -v is the established way to ask this part of the driver for more detail. Printing the notes always would change the output of every failing run, and a script that matches on the present single error would then see more than it expects. The error itself keeps its text and its place, and the new notes come after it.

The notes go through `inform` with `UNKNOWN_LOCATION`, because a position inside a dump is not a source location that the line table knows. The line and column are therefore part of the message text. Each dump gets its own note that begins with the dump's file name, first the dump of the first compilation and then that of the second.

To know the position, the loop has to count while it reads. Up to the difference both dumps are equal by definition, so one record serves for both: a line, a column and the bytes that the current line has so far. A newline starts the next line and empties the kept bytes, and any other byte moves the column on by one. The byte that differs must not be counted, and neither must the common end. For that reason the loop becomes one that breaks before it advances, under the negation of the present `while` condition.

Another way would be to remember the offset of each line start with `ftell` and to seek back after a difference. That needs a call on each stream at every newline, and it makes the report depend on a second read of the same bytes. Reading both files whole into memory would be simple as well, but these dumps can be large, and the comparison needs only one byte of each at a time. Keeping the end of the shared part avoids both costs.

Instruction dumps can have long lines, and showing only a fixed beginning of the line would fail in the worst way: with a difference far to the right, both notes would show the same text. So the excerpt is centred on the difference. At most 80 bytes before it are kept. When that buffer is full and another byte arrives, the older 40 bytes are dropped and the newer 40 move down, so a difference far into a line still has more than 40 bytes of context before it. From the differing byte on, at most 80 bytes are shown.

A shortened excerpt has to say so, otherwise a reader takes it for the whole line. Three dots stand in front when the kept bytes are fewer than the column implies, and three dots follow when the line goes on after the 80 bytes. Take a line with 100 shared bytes. The 81st byte triggers the move, which leaves 41 bytes, and after the 100th there are 60. The column is 101, and since 60 + 1 is less than 101 the leading dots appear. With exactly 80 shared bytes nothing has been dropped, the column is 81, and there are no leading dots.

The end of a file needs its own wording. Suppose the first dump holds `a` without a newline and the second holds `a` with one. Then `a` is `EOF` and `b` is a newline, and both excerpts would read just `a`, which explains nothing. So a dump whose next byte is `EOF` gets a note that it ends at that line and column, while the other dump gets its text. A dump whose line merely ends earlier needs no special case, because its excerpt is visibly the shorter one.

Here is an ordinary example. Both dumps begin with the line `(insn 1)`, and the second line is `(insn 2 r1)` in one and `(insn 2 r2)` in the other. Under the present code the loop stops with `a` equal to `1` and `b` equal to `2`, and the user reads only that -fcompare-debug failed. Under the new code the newline has moved the record to line 2, and the nine shared bytes `(insn 2 r` have moved the column to 10. With -v the two notes then give line 2, column 10, one with `(insn 2 r1)` and the other with `(insn 2 r2)`.

A second example is a dump that is cut short. The first dump holds only the line `a`, and the second holds the lines `a` and `b`, each ended by a newline. The present output is again the bare failure. With -v, the new output says that the first dump ends at line 2, column 1, and that the second has `b` at that same place.

The order of the calls matters. The rest of each differing line has to be read before the streams are closed, but the error should still be reported after `fclose`, as it is now. So the excerpts are written first, into two arrays on the stack, and the reports follow. I prefer arrays to `malloc_or_exit` here, because an error can end the program when errors are made fatal, and a heap block held across that call would then never be freed. The size is fixed: 80 bytes on each side, two times three dots and the terminating NUL.

What a dump contains goes into the message as a `%s` argument and never as the format, so a percent sign in a dump is harmless. The text output of the diagnostics writes control bytes in arguments in escaped form, so a stray one does not reach the terminal raw. A NUL byte inside a dump would cut the excerpt short at that point, but the line and column would still be right. The verdict does not depend on any of this: it still rests on `a != b` alone.

Tests should pin down both examples under -v, with the exact line and column and the order of the two notes. They should also cover a line with exactly 80 shared bytes and one with more, to fix where the leading dots begin, and a differing line whose remainder is longer than 80 bytes, for the trailing dots. One more case should run a differing pair without -v and expect only the error, and another should compare equal dumps under -v and expect neither the error nor the notes. The comments that describe the comparison should mention the new behaviour, since they are where a maintainer looks first.

@@ -1,7 +1,8 @@
 // The compilation loop: each input's compilers-table spec is run in turn;
 // under -fcompare-debug a second time with the second switch table, after
-// which the two final-insns dumps must be identical. A failed input loses the
-// outputs it made; the others keep theirs and the loop goes on.
+// which the two final-insns dumps must be identical; under -v a failure shows
+// where they first differ. A failed input loses the outputs it made; the
+// others keep theirs and the loop goes on.
 #include "driver/compile_loop.h"
 
 #include <cstdio>
@@ -22,6 +23,22 @@
 
 namespace orv {
 
+// How much of a differing dump line is shown: at most this many bytes before
+// the difference, and at most as many from it on.
+constexpr size_t DIFFERENCE_CONTEXT_MAX = 80;
+// Room for both parts, a "..." on either side and the NUL.
+constexpr size_t DIFFERING_LINE_SIZE = 2 * DIFFERENCE_CONTEXT_MAX + 2 * 3 + 1;
+
+// Where the comparison of the two dumps stands: the line and the column (in
+// bytes) of the next byte, both from 1, and the last bytes of that line before
+// it, which the dumps share.
+struct dump_position {
+    int line = 1;
+    int column = 1;
+    size_t shared_length = 0;
+    char shared[DIFFERENCE_CONTEXT_MAX];
+};
+
 static void release_final_insns_dumps(run_state &run)
 {
     for (const char *&dump : run.compilation.final_insns_dumps) {
@@ -30,8 +47,67 @@
     }
 }
 
+// Moves POSITION past C, a byte that both dumps have there.
+static void advance_dump_position(dump_position &position, int c)
+{
+    if (c == '\n') {
+        position.line++;
+        position.column = 1;
+        position.shared_length = 0;
+        return;
+    }
+    position.column++;
+    if (position.shared_length == DIFFERENCE_CONTEXT_MAX) {
+        // Full: only the newer half stays.
+        position.shared_length = DIFFERENCE_CONTEXT_MAX / 2;
+        std::memmove(position.shared,
+                     position.shared + DIFFERENCE_CONTEXT_MAX - position.shared_length,
+                     position.shared_length);
+    }
+    position.shared[position.shared_length++] = static_cast<char>(c);
+}
+
+// Writes to TEXT a dump's line around the difference at POSITION: the shared
+// bytes, then NEXT, the dump's own byte there, and what STREAM has after it on
+// the line. "..." stands for what is left out at either end.
+static void copy_differing_line(char (&text)[DIFFERING_LINE_SIZE], const dump_position &position,
+                                int next, std::FILE *stream)
+{
+    size_t length = 0;
+    if (position.shared_length + 1 < static_cast<size_t>(position.column)) {
+        std::memcpy(text, "...", 3);
+        length = 3;
+    }
+    std::memcpy(text + length, position.shared, position.shared_length);
+    length += position.shared_length;
+    for (size_t taken = 0; next != '\n' && next != EOF; taken++) {
+        if (taken == DIFFERENCE_CONTEXT_MAX) {
+            std::memcpy(text + length, "...", 3);
+            length += 3;
+            break;
+        }
+        text[length++] = static_cast<char>(next);
+        next = std::getc(stream);
+    }
+    text[length] = '\0';
+}
+
+// Tells what the file DUMP has at the difference: its LINE_TEXT, or its end
+// when NEXT, its byte there, is EOF.
+static void note_dump_difference(const char *dump, const dump_position &position, int next,
+                                 const char *line_text)
+{
+    if (next == EOF)
+        inform(UNKNOWN_LOCATION, "%s ends at line %d, column %d", dump, position.line,
+               position.column);
+    else
+        inform(UNKNOWN_LOCATION, "%s has at line %d, column %d: %s", dump, position.line,
+               position.column, line_text);
+}
+
 // Compares the two final-insns dumps byte for byte; reports and returns
-// false when they differ or one cannot be read.
+// false when they differ (under -v with the place of the first difference) or
+// one cannot be read.
 static bool final_insns_dumps_match(const run_state &run)
 {
     // A run that only shows its commands runs neither compilation: there are
@@ -54,21 +130,36 @@
     }
     int a;
     int b;
-    do {
+    dump_position position;
+    for (;;) {
         a = std::getc(first);
         b = std::getc(second);
-    } while (a == b && a != EOF);
+        if (a != b || a == EOF)
+            break;
+        advance_dump_position(position, a);
+    }
+    char first_line[DIFFERING_LINE_SIZE] = "";
+    char second_line[DIFFERING_LINE_SIZE] = "";
+    if (a != b && verbose_flag) {
+        copy_differing_line(first_line, position, a, first);
+        copy_differing_line(second_line, position, b, second);
+    }
     std::fclose(first);
     std::fclose(second);
     if (a != b) {
         error_at_input("%s: %<-fcompare-debug%> failure", input_name);
+        if (verbose_flag) {
+            note_dump_difference(run.compilation.final_insns_dumps[0], position, a, first_line);
+            note_dump_difference(run.compilation.final_insns_dumps[1], position, b, second_line);
+        }
         return false;
     }
     return true;
 }
 
 // The second compilation of -fcompare-debug with the second switch table,
-// then the comparison of the dumps. False when the input failed.
+// then the comparison of the dumps; -v tells of both steps and of the first
+// difference. False when the input failed.
 static bool recompile_and_compare(run_state &run, const char *spec)
 {
     if (verbose_flag)
